Several of the text metrics tests set up their measurements by hand. They declare an unfilled TEXTMETRICA and pass it to GetTextMetrics, although the file already has a Metrics helper whose fill pattern exposes a field that is never written. They also count string lengths by hand or with strlen, and they repeat or modify font requests just to vary the width. Please bring this setup into one place, so that these tests get the same protection and read as the rules they check. Test names, requested fonts, texts, expected values and tolerances must stay as they are.

The file already has the right idea for reading metrics, but only two of the five tests that read them use it. Metrics fills a TEXTMETRICA with 0xCC before it calls GetTextMetrics, and the comment above it gives the reason: a field that is left unwritten must not pass as zero. The helper takes only a LOGFONTA, however, and opens the font itself. A test that also needs the font for something else has no way to call it without opening the font a second time.

The tests that hold a font therefore go around the helper. The cell height test, the out-of-range test, the extent test and the width test each declare a bare TEXTMETRICA and pass its address to GetTextMetrics. If GetTextMetrics missed a field there, the test would read an indeterminate value. That value could be zero, or it could be left over from an earlier call that happened to fill the same stack space with plausible numbers.

The cell height test shows what this costs. It expects tmExternalLeading to be between 0 and 3, and an unwritten field that happened to hold 0 would satisfy both bounds. With the pattern, an unwritten LONG holds 0xCCCCCCCC, which is -858993460, so the lower bound fails every time. An unwritten tmCharSet would hold 204, which is RUSSIAN_CHARSET and not the expected ANSI_CHARSET. The pattern does not catch everything, because 0xCC does contain the TMPF_TRUETYPE bit, but it makes the outcome the same on every run.

The direct remedy is to let Metrics take a Font, and to make the LOGFONTA form a single call to it. The fill and the GetTextMetrics call then exist once. In the LOGFONTA form, the shared pointer returned by OpenFont is a temporary that lives until the end of the full expression, and the record is returned by value, so nothing refers to the font after it is released. Font is only forward-declared in the engine's header, which is enough for a const reference parameter. The two parameter types are unrelated, so overload resolution is clear.

I considered changing the four tests to call the existing Metrics with their request instead. That would avoid the overload, but the metrics would then come from a second OpenFont call, while the widths and extents come from the font the test holds. The engine returns the same instance for the same request, so the numbers should agree, but the tests would then lean on the cache for no good reason. It is better to measure the object that is already in hand.

The second repetition is the string length. The width test passes the literal 10 for "Stretch me" twice, and the cache test passes 10 for "still fine". Both counts are right today, but a changed text with an old count would measure a prefix or read past the terminator. The extent test uses strlen and an index loop for the same purpose. A small Extent helper that takes a std::string and passes its size to TextExtent settles the length in one place.

Extent must not swallow the cases that are about the length itself. The extent test also checks a length of 0, a length of -5 and a null text, and a std::string can express neither a negative length nor a null pointer. Those calls stay on TextExtent directly, and this also makes them stand out as the unusual ones. None of the texts that go through std::string contains a NUL byte, so size() gives the same count that strlen gives now.

The sum of advances is the other half of the extent rule, and at present it is mixed into the comparison loop. I move it to SumOfAdvances, which walks the bytes and adds CharWidth for each of them. The cast to BYTE moves with it, together with its comment. The third text begins with 0xCC; where char is signed that byte is stored as -52, and the cast turns it into 204 before CharWidth receives it. The check in the test then says directly that the extent's cx equals the sum of the advances.

The third repetition is the request that differs from a plain one only in its width. The out-of-range test, the extent test and both halves of the width test build a LOGFONTA, assign lfWidth and then use it. WithWidth takes the request by value, sets the field and returns the copy, so the original request is untouched. I do not write similar helpers for weight and escapement, because each of those would have a single use in the tests I touch, and a plain assignment is shorter there.

The by-value parameter matters most in the width test. Today lf starts as the natural Arial request at height 32 and is then overwritten with the doubled width. When the test needs the natural extent later, it has to spell out Request("Arial", 32) again. If someone changed one of the two heights, the comparison of w.cx with 2 * n.cx would quietly be between different sizes. With the plain request kept intact, one natural font supplies both the natural metrics and the natural extent.

As a worked example, suppose the natural average width is 14. Under the present lines lf.lfWidth becomes 28, the wide font's tmAveCharWidth is compared with 28, and two ten-byte extents are compared within n.cx / 8. Under the new lines the wide request carries 28, the expected average is again the natural average times two, and Extent passes 10 as the length because "Stretch me" has ten bytes. The checks and the tolerance are the same; only the way their inputs are obtained differs.

For the out-of-range test, take h equal to INT_MIN. Today the request gets that value as height, width and escapement, and the metrics are read into an unfilled record. Afterwards the request gets the same three values and the record is filled first. If tmHeight were ever left unwritten, it would now be -858993460 and fail the check that it is at least 1, whereas today the result would depend on the stack. The width check on 'W' still uses the same opened font.

The cache test has a smaller form of the same problem. It writes Request("Arial", 33) once to open the held font and once to look it up after the 320 other requests. The point of the test is that the same request still returns the held instance, so naming the request once says that more clearly. The loop between the two calls stays as it is, and the final check still expects a cell height of 33. I keep comparing raw pointers with get(), because the identity of the object is exactly what is being tested.

No new test is needed, since this concerns only how existing checks obtain their numbers. What has to hold is that no check disappears: three requests times three texts still give nine comparisons of width and nine of height, the empty and null cases remain, and the two monospace advances are still compared with 9. The failure message of the extent check still prints the face name and the text. All the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -14,11 +14,33 @@
 
 // The struct is filled with a non-zero pattern first, so a field that GetTextMetrics leaves
 // unwritten cannot pass as zero.
-TEXTMETRICA Metrics(const LOGFONTA& lf) {
+TEXTMETRICA Metrics(const Font& font) {
   TEXTMETRICA tm;
   std::memset(&tm, 0xCC, sizeof tm);
-  GetTextMetrics(*OpenFont(lf), &tm);
+  GetTextMetrics(font, &tm);
   return tm;
+}
+
+// The same for a request whose font the test does not need otherwise.
+TEXTMETRICA Metrics(const LOGFONTA& lf) { return Metrics(*OpenFont(lf)); }
+
+// A copy of the request that asks for the given average character width.
+LOGFONTA WithWidth(LOGFONTA lf, LONG width) {
+  lf.lfWidth = width;
+  return lf;
+}
+
+// Extent of a whole string. Tests of unusual lengths and null text call TextExtent themselves.
+SIZE Extent(const Font& font, const std::string& text) {
+  return TextExtent(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The advances of the string's bytes, measured one at a time and added up.
+LONG SumOfAdvances(const Font& font, const std::string& text) {
+  LONG sum = 0;
+  // The BYTE cast keeps bytes above 0x7F from becoming negative char values.
+  for (char ch : text) sum += CharWidth(font, static_cast<BYTE>(ch));
+  return sum;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -32,8 +54,7 @@
   auto font = OpenFont(Request("Arial", 64));
   // The path is checked by suffix only, and it is printed when the check fails.
   ASSERT_TRUE(EndsWith(FontFilePath(*font), "LiberationSans-Regular.ttf")) << FontFilePath(*font);
-  TEXTMETRICA tm;
-  GetTextMetrics(*font, &tm);
+  TEXTMETRICA tm = Metrics(*font);
   // usWinAscent 1854, usWinDescent 434, 2048 units per em.
   EXPECT_EQ(tm.tmHeight, 64);
   // With 64 / (1854 + 434) per unit, the ascent is 1854 * 64 / 2288 = 51.86, which rounds to 52,
@@ -71,14 +92,12 @@
   // INT_MIN cannot be negated in int, and INT_MAX is far past any usable size; each must still
   // give a height in [1, 4096].
   for (LONG h : {LONG(INT_MIN), LONG(INT_MAX), LONG(-100000), LONG(1)}) {
-    LOGFONTA lf = Request("Arial", h);
     // Width and escapement get the same extreme values, so their limits are exercised together
     // with the height's.
-    lf.lfWidth = h;
+    LOGFONTA lf = WithWidth(Request("Arial", h), h);
     lf.lfEscapement = h;
     auto font = OpenFont(lf);
-    TEXTMETRICA tm;
-    GetTextMetrics(*font, &tm);
+    TEXTMETRICA tm = Metrics(*font);
     EXPECT_GE(tm.tmHeight, 1) << h;
     EXPECT_LE(tm.tmHeight, 4096) << h;
     EXPECT_GE(CharWidth(*font, 'W'), 0);
@@ -86,24 +105,21 @@
 }
 
 TEST(TextMetrics, ExtentIsTheSumOfCharWidths) {
-  LOGFONTA plain = Request("Times New Roman", 23);
   LOGFONTA bold = Request("Arial", -17);
   bold.lfWeight = FW_BOLD;
-  LOGFONTA stretched = Request("Courier New", 30, RUSSIAN_CHARSET);
-  stretched.lfWidth = 7;
+  const LOGFONTA requests[] = {
+      Request("Times New Roman", 23),
+      bold,
+      WithWidth(Request("Courier New", 30, RUSSIAN_CHARSET), 7),
+  };
   // The third text holds bytes above 0x7F, measured through whatever charset each font has.
-  const char* texts[] = {"Hello, world", "iiiWWW  .", "\xCC\xEE\xF1\xEA\xE2\xE0 \xB9 5"};
-  for (const LOGFONTA& lf : {plain, bold, stretched}) {
+  const std::string texts[] = {"Hello, world", "iiiWWW  .", "\xCC\xEE\xF1\xEA\xE2\xE0 \xB9 5"};
+  for (const LOGFONTA& lf : requests) {
     auto font = OpenFont(lf);
-    TEXTMETRICA tm;
-    GetTextMetrics(*font, &tm);
-    for (const char* t : texts) {
-      int n = static_cast<int>(std::strlen(t));
-      LONG sum = 0;
-      // The BYTE cast keeps bytes above 0x7F from becoming negative char values.
-      for (int i = 0; i < n; ++i) sum += CharWidth(*font, static_cast<BYTE>(t[i]));
-      SIZE sz = TextExtent(*font, t, n);
-      EXPECT_EQ(sz.cx, sum) << lf.lfFaceName << " " << t;
+    TEXTMETRICA tm = Metrics(*font);
+    for (const std::string& t : texts) {
+      SIZE sz = Extent(*font, t);
+      EXPECT_EQ(sz.cx, SumOfAdvances(*font, t)) << lf.lfFaceName << " " << t;
       EXPECT_EQ(sz.cy, tm.tmHeight);
     }
     // Zero or negative lengths and null text measure zero wide but a full cell high.
@@ -115,25 +131,23 @@
 }
 
 TEST(TextMetrics, WidthStretchesToTheAskedAverage) {
-  LOGFONTA lf = Request("Arial", 32);
-  TEXTMETRICA natural = Metrics(lf);
+  const LOGFONTA plain = Request("Arial", 32);
+  auto natural = OpenFont(plain);
+  TEXTMETRICA naturalTm = Metrics(*natural);
   // Asking for twice the natural average should scale every advance by about two.
-  lf.lfWidth = natural.tmAveCharWidth * 2;
-  auto wide = OpenFont(lf);
-  TEXTMETRICA tm;
-  GetTextMetrics(*wide, &tm);
-  EXPECT_EQ(tm.tmAveCharWidth, lf.lfWidth);
-  EXPECT_EQ(tm.tmHeight, natural.tmHeight);
-  SIZE n = TextExtent(*OpenFont(Request("Arial", 32)), "Stretch me", 10);
-  SIZE w = TextExtent(*wide, "Stretch me", 10);
+  const LONG asked = naturalTm.tmAveCharWidth * 2;
+  auto wide = OpenFont(WithWidth(plain, asked));
+  TEXTMETRICA wideTm = Metrics(*wide);
+  EXPECT_EQ(wideTm.tmAveCharWidth, asked);
+  EXPECT_EQ(wideTm.tmHeight, naturalTm.tmHeight);
+  SIZE n = Extent(*natural, "Stretch me");
+  SIZE w = Extent(*wide, "Stretch me");
   // The tolerance is an eighth of the natural extent, about 12.5 percent.
   EXPECT_NEAR(w.cx, 2 * n.cx, n.cx / 8);
   // Monospace: every advance is the average.
-  LOGFONTA mono = Request("Courier New", 20);
-  mono.lfWidth = 9;
-  auto m = OpenFont(mono);
-  EXPECT_EQ(CharWidth(*m, 'i'), 9);
-  EXPECT_EQ(CharWidth(*m, 'W'), 9);
+  auto mono = OpenFont(WithWidth(Request("Courier New", 20), 9));
+  EXPECT_EQ(CharWidth(*mono, 'i'), 9);
+  EXPECT_EQ(CharWidth(*mono, 'W'), 9);
 }
 
 TEST(TextMetrics, SameRequestSameInstance) {
@@ -159,13 +173,14 @@
 }
 
 TEST(TextMetrics, HeldFontsSurviveCacheTrimming) {
-  auto held = OpenFont(Request("Arial", 33));
+  const LOGFONTA request = Request("Arial", 33);
+  auto held = OpenFont(request);
   // 320 distinct requests, each dropped at once, push the cache past any trimming; only held is
   // kept alive.
   for (LONG h = 1; h <= 320; ++h) OpenFont(Request("Times New Roman", h));
   // The held font is still the one the cache returns for its request.
-  EXPECT_EQ(OpenFont(Request("Arial", 33)).get(), held.get());
-  EXPECT_EQ(TextExtent(*held, "still fine", 10).cy, 33);
+  EXPECT_EQ(OpenFont(request).get(), held.get());
+  EXPECT_EQ(Extent(*held, "still fine").cy, 33);
 }
 
 TEST(Charsets, BytesMapByCodePage) {
